The settings store benchmarks measure opening the store and the 20000-write session only at the size of a thirty-level save, and the typed read benchmark repeats the same four lookups. Nothing here shows whether those costs grow as a save gets longer. I want opening and the long write session measured at thirty levels and at a save with ten times as many, plus a measurement that reads the stars of all levels at both sizes. The results should say which size they belong to, so the names reported for those two existing benchmarks will change. Other benchmarks keep today's thirty levels.

`fillLikeAGame` builds the store that these benchmarks measure, and its size is fixed: the star loop runs `level <= 30`, so a filled store holds `Stars1` to `Stars30` beside the fixed keys. `BM_Open` and `BM_Write20000` both call it with the store alone. Each therefore yields a figure for one size, and one figure cannot distinguish a constant cost from one that follows the number of rows.

The distinction matters most for opening. The store serves reads from a copy held in memory, so opening probably loads every row and checks its checksum, which should be proportional to the length of the save. The long write session is less predictable. More keys mean a larger table, and probably more pages for the checkpoints to copy back, even though those checkpoints run on the store's own thread.

The smallest way in is to give `fillLikeAGame` a `levels` parameter that defaults to `kPlayerLevels`, which is 30. A call that passes only the store still writes the same keys with the same values, so a benchmark that does not need a second size keeps its present workload. The alternative is a second fill function for a long save, but the list of fixed keys would then exist twice and could drift apart.

For the sizes themselves I use Google Benchmark's own arguments, because one function body then serves both runs and the framework puts the argument into the reported name. `ArgName("levels")` makes that suffix readable: a run appears with `levels:30` or `levels:300` rather than a bare number. I take 300 as the long save because ten times the player's number should make linear growth plain, while filling the store stays affordable. Each fill write is committed to the file before it returns, and the framework may call a benchmark function several times while it settles on an iteration count, so thousands of levels would make the setup slow.

With the argument at 30, the fill loop writes `Stars1` to `Stars30`, exactly as the present lines do. With 300 it writes `Stars1` to `Stars300`, which is 270 more keys, and the fixed keys do not change. Today there is no way to get the second store at all.

For `BM_Open`, time per open alone would leave the reader to do the division. I take the number of keys from `entries().size()` after the fill and report it as a `keys` counter, and I also set the items processed to iterations times keys. If the time for 317 keys, say, were exactly that many times the time for one key, the rate would be the same at every size. Since opening also has a fixed part, the rate should probably be higher at 300 levels, and a lower rate would be the sign of something worse than linear. The count is taken inside the setup block, before the timed loop, so it adds nothing to the measurement.

`BM_Write20000` already calls `entries()` to get its keys, so the same counter costs one line there, and that line runs before `ResumeTiming()`. The number of writes stays at `kWrites` for both sizes, which keeps the two rows comparable. `Iterations(1)` and the millisecond unit stay as well. The writes probably cycle over the whole key list, so the longer save gives each key fewer writes but touches more rows.

Reads need a different treatment. The typed read benchmark counts four items per iteration, and the comment on the bare map benchmark speaks of the same four lookups. Passing it a larger store would still look up the same few keys, which probably stay in the processor's cache, so the result would say little about size. I add `BM_ReadEveryLevel` instead, which reads each star key once per iteration, as a screen showing all levels would. It processes 30 items per iteration at the small size and 300 at the large one, so its rate per item can be compared directly.

The names in that benchmark are built into a vector before the timed loop, so string construction is not measured. `IntKey` views its name without copying it, and the vector outlives every key made from it and is not modified once timing starts, so those views stay valid. Building the `IntKey` inside the loop costs only a few stores. The range 0 to 6 accepts the value 3 that the fill writes, so every read takes the normal inline path and never the logged rejection.

One consequence is visible outside the code. `BM_Open` and `BM_Write20000` now carry the level count in their names, so a comparison against saved results by exact name has to be matched up again, while a filter on the plain prefix still selects them. No unit test is needed for this. A run should show two rows for each of the three benchmarks, and the `keys` counters of `BM_Open` and `BM_Write20000` should differ by 270 between their rows.

@@ -15,8 +15,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A store shaped like a player's: the fixed keys, thirty star keys and a few owned items.
-void fillLikeAGame(cp::SettingsStore& store) {
+// How many levels have a star key: a player's save, and one ten times as long, so the benchmarks
+// that take the number show whether a path's cost grows with the save.
+constexpr int kPlayerLevels = 30;
+constexpr int kLongSaveLevels = 300;
+
+// A store shaped like a player's: the fixed keys, a star key per level and a few owned items.
+void fillLikeAGame(cp::SettingsStore& store, int levels = kPlayerLevels) {
   for (const char* key : {"Cash", "CurrentCash", "CurrentDiamonds", "GunSelected", "Grenade",
                           "MedicsBox", "PolicyStatus", "PowerUps", "RateUs", "SelectedPlayed",
                           "UnlockLevel", "Sniper", "Assault", "Soldier", "Ranger"}) {
@@ -24,7 +29,7 @@
   }
   store.setFloat("SenstivitySlider", 0.5f);
   store.setFloat("VolumeSlider", 1.0f);
-  for (int level = 1; level <= 30; ++level) store.setInt("Stars" + std::to_string(level), 3);
+  for (int level = 1; level <= levels; ++level) store.setInt("Stars" + std::to_string(level), 3);
 }
 
 double percentile(std::vector<double> sorted, double p) {
@@ -77,6 +82,25 @@
   state.SetItemsProcessed(state.iterations() * 4);
 }
 BENCHMARK(BM_ReadTyped);
+
+// A screen that shows every level: one read per star key, names made once, so a longer save also
+// means more distinct keys to look up.
+void BM_ReadEveryLevel(benchmark::State& state) {
+  const int levels = static_cast<int>(state.range(0));
+  cp::test::TempDir dir;
+  cp::Log log;
+  cp::SettingsStore store(dir.path(), log);
+  fillLikeAGame(store, levels);
+  std::vector<std::string> names;
+  for (int level = 1; level <= levels; ++level) names.push_back("Stars" + std::to_string(level));
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      benchmark::DoNotOptimize(store.get(cp::IntKey{name, 0, 0, 6}));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * levels);
+}
+BENCHMARK(BM_ReadEveryLevel)->ArgName("levels")->Arg(kPlayerLevels)->Arg(kLongSaveLevels);
 
 // What a read is measured against: the same four lookups in a bare hash map, keys made once.
 void BM_BareMapLookup(benchmark::State& state) {
@@ -139,8 +163,9 @@
     cp::Log log;
     {
       cp::SettingsStore store(dir.path(), log);
-      fillLikeAGame(store);
+      fillLikeAGame(store, static_cast<int>(state.range(0)));
       const auto keys = store.entries();
+      state.counters["keys"] = static_cast<double>(keys.size());
       std::vector<double> micros;
       micros.reserve(kWrites);
       state.ResumeTiming();
@@ -162,22 +187,36 @@
   }
   state.SetItemsProcessed(state.iterations() * kWrites);
 }
-BENCHMARK(BM_Write20000)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// Opening a player's store: done once when the game starts.
+BENCHMARK(BM_Write20000)
+    ->ArgName("levels")
+    ->Arg(kPlayerLevels)
+    ->Arg(kLongSaveLevels)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Opening a player's store: done once when the game starts. The items are the stored keys, so the
+// rate shows whether a longer save costs more than its extra keys.
 void BM_Open(benchmark::State& state) {
   cp::test::TempDir dir;
   cp::Log log;
+  int keys = 0;
   {
     cp::SettingsStore store(dir.path(), log);
-    fillLikeAGame(store);
+    fillLikeAGame(store, static_cast<int>(state.range(0)));
+    keys = static_cast<int>(store.entries().size());
   }
   for (auto _ : state) {
     cp::SettingsStore store(dir.path(), log);
     benchmark::DoNotOptimize(store.getInt("CurrentCash"));
   }
-}
-BENCHMARK(BM_Open)->Unit(benchmark::kMicrosecond);
+  state.counters["keys"] = keys;
+  state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(BM_Open)
+    ->ArgName("levels")
+    ->Arg(kPlayerLevels)
+    ->Arg(kLongSaveLevels)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
